Several of the screen tests keep a picture for a person to look at but never check that it shows what the test claims. The second credits picture could be the first page again. The game "played with the flags" is judged by the stored setting alone. The editor pictures are chosen by state, so a piece that is not painted goes unnoticed. Please have the tests compare the kept pictures, so that a page down in the instructions and credits, the chosen graphic set, and the editor's pieces, elevator and menu must really appear on screen. Keep all present checks.

These tests drive the program with scripted taps and read two things back: a JSON state and a PNG. The state says which screen is up and what the settings are, but it does not say what was painted. Where a test's claim is about the picture, checking the state alone leaves a gap, and several tests here have that gap.

The credits test shows it most clearly. Its last statement runs a script that taps the scroll bar, under a comment promising the libraries and the music further down, and discards the returned state. Suppose the tap at (229, 265) stops scrolling. Then `credits-further` is the same picture as `credits`, and the test still passes, because nothing looks at the second picture.

The options test has a quieter version of the same problem. The comment says that the next game is played with the flags, yet the checks after it read the dialogs, the screen name and the `theme` setting. If the setting were stored while the board went on drawing the default set, `theme` would still read "Flags" and each of those checks would hold.

The editor test chooses each kept picture by the rows in the state. That proves the editor's model holds the pieces, not that they are drawn. A wall missing from the painted cells would leave the rows correct, and the pictures would be saved as usual without a failure.

The instructions test is the one place that already compares pictures. It loads two of them and counts differing pixels within a 232 by 190 area, expecting more than 10 and fewer than 800. That is the right tool for the other cases as well, so I lift the counting into the fixture as `changedPixels` instead of writing the loop again in three more tests. Both existing bounds stay as they are.

Relative comparison suits this better than reference images stored beside the tests. Stored images would have to be replaced after any deliberate change to a font or a colour, and they would need other files. Comparing two pictures from the same test asks only whether the action named by the test changed the screen, and that is the claim I want to hold.

The helper needs care with bad input. If a picture is missing, or the two differ in size, a count means nothing, and a plain zero could even satisfy the upper bound in the instructions test. It therefore records a failure naming both pictures before returning 0. It also expects the area to lie inside the picture. An omitted area means the whole picture, which is what the comparisons of a game in play and of the editor's menu need.

For the instructions, the existing lower bound notices a failed scroll only indirectly: it would report too few moving pixels, which could equally mean that the animation stopped. I add a run of `openInstructions` without the scroll tap, also ending at frame 40, and compare it with the scrolled picture. Using the same frame number matters, because animation then should not account for the difference. I ask for more than 800 pixels, the size of the two animated pictures together.

The credits comparison works the same way, as both runs last 30 frames and differ only in the tap. With a dead scroll bar the two pictures should be identical, so the count is 0: the present lines accept that, while the new check wants more than 400 and fails. A page of text that has really moved should exceed 400 easily within the 44080 pixels of the area. I also check that the screen is still `CreditsScreen`, so that leaving the credits cannot pass for scrolling.

The graphic set needs a second game to compare with, played under the default set. The two play taps go into a local `play`, so both games are started by the same events at frames 50 and 51 and both are pictured at the end of 120 frames. The clock and the board should then agree, and what remains is the graphic set. If the board ignored the setting, the count would be about 0, whereas the check requires more than 400 pixels, one 20 by 20 block.

That second game must not inherit anything from the first. The fixture's private home holds the settings, and the game just played may have left other things there too. I run the default game last, after removing the home folder and storing `firstTime` again, which leaves the present runs in their order and with their starting conditions. `SettingsStore` reads missing values as defaults, and the test confirms that `theme` is "Default" before it compares anything.

In the editor I compare `editor-empty` with `editor-verdict` one cell at a time, for each character of `drawn` that is not a dot. One count over the whole grid would let fifteen painted pieces hide a missing one. The cell's square runs from 10 pixels before its centre to 9 after it, which makes 20 by 20 with inclusive corners. Any changed pixel is enough, since I do not want to fix how a wall or a block looks.

The elevator is checked over its whole column, rows 2 to 5 of column 7, between `editor-verdict` and `editor-elevator`. I do not demand a change in each cell of the track, because how the track is drawn between its ends is a matter of style. The menu is compared over the whole picture and must change more than 400 pixels, which a dialog laid over the editor should do comfortably.

One trap is left over from earlier runs. The screenshots folder outlives a test, so when one of the editor's pictures cannot be found, an old file of that name may still be there. The failure inside `keep` is fatal only to that lambda, so the test body stops on `HasFatalFailure()` before comparing anything. The folder also gains two pictures, `instructions-top` and `options-default-in-play`, which are useful to a person looking at the pairs. The opening comment should mention the comparisons.

@@ -3,7 +3,9 @@
 // "screenshots" folder for a person to look at: the instructions with their
 // animated pictures, the credits, the welcome dialog, a demonstration of
 // level 1 being cleared, the options dialog changing the graphic set, and
-// the level editor.
+// the level editor. Where the state cannot tell what a picture shows (a page
+// scrolled, a graphic set in play, pieces drawn), the picture is compared
+// with another one.
 
 #include "tests/app/KubrixRun.h"
 
@@ -74,6 +76,33 @@
         return QStringLiteral(KUBRIX_SCREENSHOT_DIR "/") + shot + QStringLiteral(".png");
     }
 
+    // How many pixels of an area (the whole picture when none is given)
+    // differ between two screenshots.
+    static int changedPixels(const QString& shot, const QString& other, QRect area = QRect())
+    {
+        const QImage first(screenshot(shot));
+        const QImage second(screenshot(other));
+        if (first.isNull() || first.size() != second.size()) {
+            ADD_FAILURE() << "cannot compare " << shot.toStdString() << " with " << other.toStdString();
+            return 0;
+        }
+        if (area.isNull())
+            area = first.rect();
+        EXPECT_TRUE(first.rect().contains(area)) << shot.toStdString();
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                changed += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+        }
+        return changed;
+    }
+
+    // Back to a home without settings or anything else a run left there.
+    void forgetEarlierRuns() const { EXPECT_TRUE(QDir(path(QStringLiteral("home"))).removeRecursively()); }
+
+    // The scrolling text of the instructions and the credits.
+    static constexpr QRect textView { 4, 88, 232, 190 };
+
     QString program;
 };
 
@@ -94,16 +123,15 @@
 
     // The fire pit and the damaged platform move between the two pictures;
     // the text around them does not.
-    const QImage first(screenshot(QStringLiteral("instructions")));
-    const QImage later(screenshot(QStringLiteral("instructions-later")));
-    const QRect textView(4, 88, 232, 190);
-    int changed = 0;
-    for (int y = textView.top(); y <= textView.bottom(); ++y) {
-        for (int x = textView.left(); x <= textView.right(); ++x)
-            changed += first.pixel(x, y) != later.pixel(x, y) ? 1 : 0;
-    }
+    const int changed = changedPixels(QStringLiteral("instructions"), QStringLiteral("instructions-later"), textView);
     EXPECT_GT(changed, 10);
     EXPECT_LT(changed, 2 * 20 * 20) << "no more than the two animated pictures";
+
+    // Without the page down, the same frame shows other text.
+    const QJsonObject unscrolled = runScript(QStringLiteral("instructions-top"), openInstructions, 40);
+    EXPECT_EQ(unscrolled["screen"].toString(), "InstructionsScreen");
+    EXPECT_GT(changedPixels(QStringLiteral("instructions-top"), QStringLiteral("instructions"), textView), 2 * 20 * 20)
+        << "the page down moves the text";
 }
 
 TEST_F(ScreensRun, TheCreditsShowWithoutTheDemoButton)
@@ -114,7 +142,11 @@
     const QImage image(screenshot(QStringLiteral("credits")));
     EXPECT_EQ(image.pixel(186, 302) & 0xffffff, 0u) << "the demo button's place is empty";
     // The libraries and the music further down.
-    runScript(QStringLiteral("credits-further"), openCredits + "20 tap 229 265\n21 release 229 265\n", 30);
+    const QJsonObject further
+        = runScript(QStringLiteral("credits-further"), openCredits + "20 tap 229 265\n21 release 229 265\n", 30);
+    EXPECT_EQ(further["screen"].toString(), "CreditsScreen");
+    EXPECT_GT(changedPixels(QStringLiteral("credits"), QStringLiteral("credits-further"), textView), 20 * 20)
+        << "the page down moves the text";
 }
 
 TEST_F(ScreensRun, AFirstRunIsWelcomed)
@@ -167,10 +199,21 @@
     EXPECT_EQ(state["settings"].toObject()["theme"].toString(), "Default") << "not before Save";
 
     // Saved: the next game is played with the flags.
-    state = runScript(QStringLiteral("options-flags-in-play"), save + "50 tap 100 138\n51 release 100 138\n", 120);
+    const QByteArray play = "50 tap 100 138\n51 release 100 138\n";
+    state = runScript(QStringLiteral("options-flags-in-play"), save + play, 120);
     EXPECT_TRUE(state["dialogs"].toArray().isEmpty());
     EXPECT_EQ(state["screen"].toString(), "PlayScreen");
     EXPECT_EQ(state["settings"].toObject()["theme"].toString(), "Flags");
+
+    // The same game at the same frame with the default set: other pictures.
+    forgetEarlierRuns();
+    storeSetting("firstTime", 0);
+    state = runScript(QStringLiteral("options-default-in-play"), play, 120);
+    EXPECT_TRUE(state["dialogs"].toArray().isEmpty());
+    EXPECT_EQ(state["screen"].toString(), "PlayScreen");
+    EXPECT_EQ(state["settings"].toObject()["theme"].toString(), "Default");
+    EXPECT_GT(changedPixels(QStringLiteral("options-default-in-play"), QStringLiteral("options-flags-in-play")), 20 * 20)
+        << "the flags are on the board, not only in the settings";
 }
 
 // Scripted input for --input, an event a frame: the mouse on the screen.
@@ -285,6 +328,26 @@
         return !noDialog(s) && s["dialogs"].toArray().last()["title"] == "Level Editor"
             && editor(s)["rows"].toArray() == QJsonArray::fromStringList(withElevator);
     });
+    // A picture not kept may have an old one of its name in the folder.
+    if (HasFatalFailure())
+        return;
+
+    // Every piece drawn shows in its own cell.
+    const auto cells = [](int col, int firstRow, int lastRow) {
+        return QRect(editorCell(col, firstRow) - QPoint(10, 10), editorCell(col, lastRow) + QPoint(9, 9));
+    };
+    for (int row = 0; row < drawn.size(); ++row) {
+        for (int col = 0; col < drawn[row].size(); ++col) {
+            if (drawn[row][col] == QLatin1Char('.'))
+                continue;
+            EXPECT_GT(changedPixels(QStringLiteral("editor-empty"), QStringLiteral("editor-verdict"), cells(col, row, row)),
+                      0)
+                << "column " << col << ", row " << row;
+        }
+    }
+    // The elevator shows in the column of its track, the menu over it all.
+    EXPECT_GT(changedPixels(QStringLiteral("editor-verdict"), QStringLiteral("editor-elevator"), cells(7, 2, 5)), 0);
+    EXPECT_GT(changedPixels(QStringLiteral("editor-elevator"), QStringLiteral("editor-menu")), 20 * 20);
 }
 
 } // namespace
